The main menu tests only run the carousel with the shop switched on, so a menu that ignored a disabled shop would pass. Cover a start with the shop off: its page and tab button stay hidden and the game page is open. Later tests must still find the shop enabled.

The shop is one of the optional carousel pages, but the tests always start with it on. The leaderboard account test, for instance, calls EnableSettings(true, true, true), where the first argument is the shop. If MainMenuPages ignored GameConfig::ShopEnabled and always showed the shop, nothing here would fail. The parameter already accepts false, so what is missing is a case that passes it.

I add a test that calls EnableSettings(false, true, true) before Build. With all three switches on, the enabled pages are shop, leaderboard, game and skin shop, and InitialPage gives 2 for the game page. With the shop off, three pages remain, the leaderboard is the first of them, and InitialPage gives 1. The test also checks that the shop's page and button objects are inactive, and that the tab bar's first button is the leaderboard's. A page count alone could not tell which page was left out, and a stale button would leave the bar out of step with the slider. ActivePage then confirms that the game page has the focus despite its lower index.

The new case needs cleaning up after. ShopEnabled is a plain bool on the GameConfig singleton with a default of true, so a false value probably survives into the next test in the same process. Resetting it on the last line of the test would be fragile, because a failed ASSERT_EQ returns early and skips that line. I therefore restore the default in the fixture's destructor, which runs however the test body ends. A TearDown override would also work, but it would have to call the base version, and the fixture already does its setup in the constructor.

I leave out a late change of the shop switch. ShopEnabled is a plain member without an event, so there is no notification to wait for, unlike KorLeaderboardController::Initialized for the leaderboard. I also check the index instead of the scroll position, since the index follows directly from which pages are enabled.

@@ -29,6 +29,9 @@
 protected:
     // The result is dropped: the call is made for its effect, ahead of the settings a test sends.
     MainMenuPagesTest() { OstGm::RemoteSettings(); }
+    // The configuration outlives the test, so the shop goes back to its default here, where a
+    // failed assertion cannot skip it.
+    ~MainMenuPagesTest() override { GameConfig::Instance().ShopEnabled = true; }
 
     // The settings travel as JSON text inside a JSON object, hence the dump: the value under
     // "settings" is a string, not a nested object.
@@ -87,6 +90,19 @@
     EXPECT_FLOAT_EQ(Position(), 2.0f / 3);
 }
 
+TEST_F(MainMenuPagesTest, AShopSwitchedOffIsLeftOutOfTheCarousel) {
+    EnableSettings(false, true, true);
+    Build();
+    ASSERT_EQ(slider->Pages().size(), 3u);
+    EXPECT_EQ(slider->Pages().front(), pages[Leaderboard]);
+    EXPECT_FALSE(pages[Shop]->gameObject().ActiveSelf());
+    EXPECT_FALSE(buttons[Shop]->gameObject().ActiveSelf());
+    EXPECT_EQ(tabBar->Buttons().front(), buttons[Leaderboard]);
+    // Only the leaderboard is left of the game page now, which is still the page that opens.
+    EXPECT_EQ(slider->InitialPage(), 1);
+    EXPECT_TRUE(slider->ActivePage());
+}
+
 TEST_F(MainMenuPagesTest, ReachingTheLeaderboardAsksANewPlayerForAnAccount) {
     PopupManager& popups = app.GetScene().CreateObject("Popups").AddComponent<PopupManager>();
     EnableSettings(true, true, true);
